Playing an enhanced metafile recognises three kinds of records and then ignores them: EMR_FRAMERGN, EMR_RESIZEPALETTE and EMR_FLATTENPATH. A picture that outlines a region loses the outline, a palette keeps its old size, and a path is not flattened when the picture asks for it. Please make playback carry these records out. A region's border should be painted inside its edge, with the record's brush and its horizontal and vertical thickness. Palettes the picture created should take sizes from 1 to 1024 entries, with new entries black. Filled, painted and inverted regions must look as they do today, and unusable records should still be skipped.

PlayRecord has a case for each of the three records, but none of them has any effect. EMR_FLATTENPATH stands in the group of types that return at once, and EMR_RESIZEPALETTE and EMR_FRAMERGN each have a case that consists of a bare return. The playback therefore goes on normally, and the picture is simply incomplete. PlayEnhMetaFile is how the graphics classes and the bitmap conversion draw metafiles, so the omission reaches what users see.

EMR_FRAMERGN matters most, because a whole border disappears. Its neighbours already work: the EMR_FILLRGN, EMR_PAINTRGN and EMR_INVERTRGN case reads rectangles with RecordRegionRects, puts them into a temporary region and calls FillRgn or InvertRgn. A frame is a fill of a smaller region, so what is missing is the computation of that region from the shape and the two thicknesses.

The record layout is a small extension of the fill record. The region data's byte count is at 24 and the brush index at 28 in both. A frame record then has the thickness across at 32 and down at 36, so its region data starts at 40 instead of 32. Paint and invert records have no brush index, and their data stays at 28. Choosing the data offset first also gives the minimum size to check, because every fixed field lies before it.

For the border itself, the tempting approach is to shrink each rectangle and fill what is left over. That is wrong for any region made of several rectangles that touch. Two rectangles that share an edge would both get a border along it, which draws a line through the middle of the shape. The border has to follow the outline of the union and not the pieces in which it happens to be stored.

I therefore start from the outside. RegionFrame takes the region's bounding box, widens it by one unit on every side and subtracts the region, which leaves everything that lies just outside, including holes and notches. Each of those rectangles grows by the horizontal thickness to the left and right and by the vertical thickness up and down. The intersection of the grown outside with the original region is the part near an edge, and it can never extend beyond the shape.

Take one rectangle from (0, 0) to (10, 10) with a thickness of 2 across and 1 down. Today the EMR_FRAMERGN case returns and nothing is painted. With the new code the widened box runs from -1 to 11 on both axes, and its left strip covers x from -1 to 0. After growing, that strip covers x from -3 to 2, so columns 0 and 1 belong to the frame. Columns 8 and 9 follow in the same way, as do rows 0 and 9. The frame has 52 units, and the 6 by 8 interior stays untouched.

Now split the same square into two rectangles that meet at x = 5. Subtracting both from the widened box leaves the same outside as before, since the two together cover the same square. The resulting frame is identical and has no line down the middle. Shrinking each rectangle separately would have painted columns 3 to 6 along the full height, which is exactly the artefact I want to avoid.

The grown rectangles overlap one another at the corners, so I pass them through RegionCombine with an empty region and RGN_OR before the intersection. The present code does the same with the rectangles of a record, which tells me the function accepts such input. The region's own rectangles also go through that step first, as they do now.

The coordinates and thicknesses come from the record, and the growing step adds them together. SaneBlitBox already expresses the limit this needs: each value must be smaller in magnitude than 1 << 29, so the sums fit in 32 bits. I call it once with the top left corner and once with the bottom right corner, both times with the thicknesses. A frame beyond that range, or one with a negative thickness, produces an empty result and is skipped. A thickness of zero on one axis leaves only the edges of the other axis, and zero on both paints nothing.

I move the whole region case into a PlayRegion function instead of adding a fourth variant inside the switch. The decoding, the temporary region, the brush type test and the cleanup are then shared by the four records. For fill, paint and invert records the offsets, the combining step and the final calls are the ones in use now, so their output stays the same. The frame also needs no new path for a target that records, because it reaches the target through FillRgn like any other fill.

EMR_RESIZEPALETTE carries the palette index at 8 and the new entry count at 12. SetPaletteEntries, which is called just above, changes entries but is not meant to change their number, so I resize the palette's Entries vector directly. For a palette of 2 entries and a record that asks for 4, the present code leaves 2. The new code gives 4, with the last two black until a later record sets them, and asking for 1 keeps just the first entry.

I accept counts from 1 to 1024, the range that GDI documents for this operation, and skip any other count. This also keeps a damaged count from sizing the vector. The index may probably name a stock palette, which is shared with the rest of the program, so a palette marked Stock keeps its size. An index that does not lead to a palette is passed over through the same AsObject check that the neighbouring code relies on.

For EMR_FLATTENPATH the drawing layer already declares FlattenPath, so the type only has to leave the ignored group and join the other path calls. On a pixel target the visible difference is probably small, because the DC keeps its path as figures of plain points. On a target that is itself recording, the call should probably pass the request on to the copy, which still has to be checked. In both cases the DC is the right place to decide, and the playback should not discard the request.

A test should play a frame record with unequal thicknesses over one rectangle and check pixels on both sides of each inner edge, so that swapped axes are noticed. A second one should use two touching rectangles and check that the shared edge stays clear. Records cut off before offset 40, a brush index that holds a pen and a negative thickness should leave the target unchanged. For palettes, growing, shrinking and a count of 0 or 1025 cover the limits, and a fill, a paint and an invert record should confirm that the shared code gives the same pixels as before.

@@ -229,6 +229,57 @@
 // EMR_POLYDRAW16.
 bool IsSmall(DWORD type) { return type >= EMR_POLYBEZIER16 && type <= EMR_POLYDRAW16; }
 
+// --- regions ------------------------------------------------------------------------------
+
+// The border of a region, inside its edge: w units thick across and h units
+// thick down. Empty when there is nothing to paint or the sizes are damaged.
+std::vector<RECT> RegionFrame(const std::vector<RECT>& region, LONG w, LONG h) {
+  if (region.empty() || w < 0 || h < 0) return {};
+  RECT box = RegionBox(region);
+  // The sums below must stay inside 32 bits.
+  if (!SaneBlitBox(box.left, box.top, w, h) || !SaneBlitBox(box.right, box.bottom, w, h)) return {};
+  // One unit more on every side, so that the outer edge has an outside as well as the holes do.
+  box = RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+  // Everything just outside the region, grown by the thickness, covers the border. Working from the
+  // outside keeps edges that two rectangles of the region share free of a line.
+  std::vector<RECT> outside = RegionCombine({box}, region, RGN_DIFF);
+  for (RECT& o : outside) o = RECT{o.left - w, o.top - h, o.right + w, o.bottom + h};
+  // The grown rectangles overlap, so they are made a proper region first.
+  outside = RegionCombine(outside, {}, RGN_OR);
+  return RegionCombine(region, outside, RGN_AND);
+}
+
+// A record that fills, frames, paints or inverts a region.
+void PlayRegion(Playback& pb, const Rec& r) {
+  const bool frame = r.Type == EMR_FRAMERGN;
+  // Fill and frame records have a brush index at offset 28. A frame record adds the thickness of
+  // its border, across at 32 and down at 36. The region data follows the last of these fields.
+  const bool ownBrush = frame || r.Type == EMR_FILLRGN;
+  const size_t dataAt = frame ? 40 : ownBrush ? 32 : 28;
+  if (!r.Has(dataAt)) return;
+  const auto rects = RecordRegionRects(r, dataAt, r.U32(24));
+  if (!rects) return;
+  std::vector<RECT> area = RegionCombine(*rects, {}, RGN_OR);
+  if (frame) {
+    area = RegionFrame(area, r.I32(32), r.I32(36));
+    if (area.empty()) return;
+  }
+  // The rectangles are put straight into a region object that starts empty; it lives only until the
+  // end of this function.
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  auto* g = AsObject<GdiRegion>(rgn, OBJ_REGION);
+  g->Rects.swap(area);
+  if (r.Type == EMR_INVERTRGN) {
+    InvertRgn(pb.Dc, rgn);
+  } else {
+    // A paint record names no brush and uses the one selected in the DC. The type is tested below,
+    // before the cast to a brush.
+    HGDIOBJ brush = ownBrush ? Lookup(pb, r.U32(28)) : GetCurrentObject(pb.Dc, OBJ_BRUSH);
+    if (brush && GetObjectType(brush) == OBJ_BRUSH) FillRgn(pb.Dc, rgn, static_cast<HBRUSH>(brush));
+  }
+  DeleteObject(rgn);
+}
+
 // --- the records --------------------------------------------------------------------------
 
 void PlayRecord(Playback& pb, const Rec& r) {
@@ -245,7 +296,6 @@
     case EMR_SETCOLORADJUSTMENT:
     case EMR_SETICMMODE:
     case EMR_SETLAYOUT:
-    case EMR_FLATTENPATH:
     case EMR_WIDENPATH:
     case EMR_EXTFLOODFILL:
       return;
@@ -499,6 +549,15 @@
       }
       return;
     case EMR_RESIZEPALETTE:
+      if (r.Has(16)) {
+        auto* pal = AsObject<GdiPalette>(Lookup(pb, r.U32(8)), OBJ_PAL);
+        const DWORD n = r.U32(12);
+        // GDI allows 1 to 1024 entries here. A stock palette is shared with the rest of the
+        // program, so it keeps its size.
+        if (!pal || pal->Stock || n == 0 || n > 1024) return;
+        // Entries beyond the old size are black until a record sets them.
+        pal->Entries.resize(n, PALETTEENTRY{0, 0, 0, 0});
+      }
       return;
     case EMR_SELECTOBJECT:
       if (r.Has(12)) {
@@ -665,36 +724,16 @@
     case EMR_ENDPATH: EndPath(dc); return;
     case EMR_CLOSEFIGURE: CloseFigure(dc); return;
     case EMR_ABORTPATH: AbortPath(dc); return;
+    case EMR_FLATTENPATH: FlattenPath(dc); return;
     case EMR_FILLPATH: FillPath(dc); return;
     case EMR_STROKEPATH: StrokePath(dc); return;
     case EMR_STROKEANDFILLPATH: StrokeAndFillPath(dc); return;
     // --- regions
     case EMR_FILLRGN:
+    case EMR_FRAMERGN:
     case EMR_PAINTRGN:
-    case EMR_INVERTRGN: {
-      const bool fill = r.Type == EMR_FILLRGN;
-      // A fill record has a brush index at offset 28, which pushes its region data from 28 to 32.
-      if (!r.Has(fill ? 32 : 28)) return;
-      auto rects = RecordRegionRects(r, fill ? 32 : 28, r.U32(24));
-      if (!rects) return;
-      HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-      auto* g = AsObject<GdiRegion>(rgn, OBJ_REGION);
-      // The rectangles are put straight into a region object that starts empty; it lives only
-      // until the end of this case.
-      g->Rects = RegionCombine(*rects, {}, RGN_OR);
-      if (r.Type == EMR_INVERTRGN) {
-        InvertRgn(dc, rgn);
-      } else {
-        // A paint record names no brush and uses the one selected in the DC. The type is tested
-        // below, before the cast to a brush.
-        HGDIOBJ brush = fill ? Lookup(pb, r.U32(28)) : GetCurrentObject(dc, OBJ_BRUSH);
-        if (brush && GetObjectType(brush) == OBJ_BRUSH) FillRgn(dc, rgn, static_cast<HBRUSH>(brush));
-      }
-      DeleteObject(rgn);
-      return;
-    }
-    case EMR_FRAMERGN:
-      return;
+    case EMR_INVERTRGN:
+      return PlayRegion(pb, r);
     // --- text
     case EMR_EXTTEXTOUTW:
     case EMR_EXTTEXTOUTA:
